The pixel buffer tests check geometry mostly at one or two corner pixels. A crop, rotation, centre crop or deep copy that scrambles the pixels in between would still pass. Resizing just a rectangle is only tested for refusals, zero quarter turns and a scaled or landscape centre crop are untested, and nothing shows that a copy is unaffected by later writes to its source. Check the whole picture in these operations, including both planes of a bi-planar copy, and cover the missing cases. Also check all four pixels of the ARGB and BGRA drawings. A failure should say which pixel is wrong.

The geometry tests already have a good source picture: each pixel of `coordinateBuffer` stores its own x and y in the first two bytes, so any output pixel says where it came from. The checks use little of that. The crop test reads (0, 0) and (2, 1), the centre crop test reads (0, 0) and (79, 79), and the three-turn rotation is read at (0, 0) alone. These points fix the origin and sometimes the far corner, but not what lies between them.

Take the crop with `PixelRect{2, 1, 3, 2}`. The present lines expect {2, 1, 7, 255} first and {4, 2, 7, 255} last. If a faulty crop wrote {2, 1, 7, 255} again at (1, 0), both checks would still pass. The correct value there is {3, 1, 7, 255}, and a comparison of all six pixels would stop at (1, 0).

The same holds for rotation. After one turn of the 4 × 2 source, new (0, 1) must come from source (2, 0) and new (0, 2) from source (1, 0). Swapping those two leaves both corners that are read today untouched. The comments in the test already state the complete mapping for one, two and three turns, so I can turn each of those formulas directly into the expectation for the whole result.

I therefore want one comparison that takes a buffer, the expected size and a function from (x, y) to the expected bytes. It returns a `::testing::AssertionResult` that names the first differing pixel with its actual and wanted bytes. An `EXPECT_EQ` inside a double loop would also work, but the 80 × 80 centre crop could then print 80 failures for one shifted row. Checking the size first also keeps the loop from reading outside a result that has the wrong dimensions.

The expectation and the source picture should share one definition of a coordinate pixel, so that they cannot drift apart. I split the bytes {x, y, 7, 255} out of `coordinateBuffer` and let a small painting helper fill a buffer from any such function. The `tag` parameter goes, and its default of 7 becomes fixed. The helpers live in the test's anonymous namespace, so no other file depends on that signature. I keep the literal corner checks beside the new ones: they are independent of the shared function and easy to read.

Scaling needs more care, because the result depends on averaging. Halving a plain coordinate picture averages neighbours such as 2 and 3 into 2.5, and the expected byte would then depend on a rounding rule that the tests should not fix. I use a source in which each 2 × 2 block holds a single value, namely the block's own coordinates. As long as the crop starts on even coordinates, each output pixel averages four equal pixels, and the answer is exact.

For the resize overload that takes a rectangle, I want three successful cases. At equal size it must behave like a crop and keep `argb32`. When it halves the rectangle {2, 4, 6, 4}, output (0, 0) must be block (1, 2) and output (2, 1) must be block (3, 3). For growth, a 2 × 2 patch of one colour inside a different colour is enlarged to 4 × 4 and must stay that one colour. Interpolation among equal values cannot change them, so a difference there means that pixels from outside the rectangle were read.

Crop also deserves a case at its accepted limit. On the 6 × 5 source, {3, 3, 3, 2} ends exactly at the right and bottom edges, since 3 + 3 is 6 and 3 + 2 is 5, and {0, 0, 6, 5} is the full picture. Both are valid, and a bounds check that is one too strict would refuse them.

For rotation, the header allows 0 to 3 quarter turns, so zero turns must give the picture back unchanged at 4 × 2. I compare only pixels and size there. Whether the function returns a fresh buffer or the source itself is not something that this test should decide.

The existing centre crop case deliberately avoids scaling. With the same 10 per cent margin and a side of 40, the square still starts at (10, 60), which is block (5, 30), so output (x, y) must be block (x + 5, y + 30). I also add a 200 × 100 source with a margin of 0.25. That leaves a square of side 100 at (50, 0), which uses the full height. The fraction 0.25 is exact in binary, so no rounding of the margin is involved, and the largest x coordinate, 149, still fits in a byte.

The deep copy test drops the source before it reads the copies. That shows that the copies outlive the caller's reference, but a copy that shared ownership of the same pixels would also survive it. If I overwrite the source with zeros after both copies exist, a shared block would give {0, 0, 0, 0} at (4, 2) instead of {4, 2, 7, 255}. I then clear one row of the first copy and check the second again, because the two copies must not share storage either. `metal` gets its own `ASSERT_TRUE` before it is dereferenced.

The bi-planar test has a subtler weakness. Buffers from `PixelBuffer::create` have rows padded to 64 bytes, so byte 5 of plane 0 lies past the 4 luma bytes of row 0, in the padding. Byte 3 of plane 1 is a picture byte, but it is also in row 0. A copy that handled just the first row of each plane would pass. I fill all 4 luma rows and both chroma rows with values that differ within the picture. For example, luma row 2, column 1 holds 10, and a copy that lost that row would show another value, most likely 0.

I keep both existing plane checks. The value 42 in the padding stays where it is, and starting the chroma values at 96 makes byte 3 equal to 99, so that expectation holds without a separate write. The row lengths and row counts follow from the format: luma has one byte per pixel, and Cb and Cr are interleaved at half size, which gives 4 bytes in each of 2 rows.

The drawing test reads two of the four pixels in ARGB and one in BGRA. The source is only red, green, blue and white, so the remaining bytes follow from the channel order: green in ARGB is {255, 0, 255, 0}, and red in BGRA is {0, 0, 255, 255}. I leave the grey values of the coloured pixels alone, because they depend on the conversion weights. The additions also use `std::array`, `std::copy` and `std::fill_n` more widely, so the file should include `<array>`, `<algorithm>` and `<cstdint>` itself.

@@ -1,7 +1,10 @@
 // ctest-label: capture
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/capture/pixel_buffer_utils.h"
@@ -13,29 +16,69 @@
 namespace image = platform::image;
 using image::Image;
 
-// A 4-byte buffer whose pixel (x, y) holds the bytes {x, y, tag, 255}.
-PixelBufferPtr coordinateBuffer(int width, int height, PixelFormat format = PixelFormat::bgra32,
-                                uint8_t tag = 7) {
-    // Each pixel's first two bytes hold its own x and y, so a test can read back which source
-    // pixel ended up where. Rows are addressed through bytesPerRow because a row may be padded
-    // beyond width × 4 bytes.
+using Pixel = std::array<uint8_t, 4>;
+
+// The first two bytes hold the pixel's own x and y, so a test can read back which source pixel
+// ended up where.
+Pixel coordinatePixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+// A 4-byte buffer whose pixel (x, y) holds the bytes of pixelFor(x, y).
+template <typename PixelFor>
+PixelBufferPtr paintedBuffer(int width, int height, PixelFormat format, PixelFor pixelFor) {
+    // Rows are addressed through bytesPerRow because a row may be padded beyond width × 4 bytes.
     auto buffer = PixelBuffer::create(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = buffer->baseAddress() + y * buffer->bytesPerRow() + x * 4;
-            pixel[0] = static_cast<uint8_t>(x);
-            pixel[1] = static_cast<uint8_t>(y);
-            pixel[2] = tag;
-            pixel[3] = 255;
+            const Pixel pixel = pixelFor(x, y);
+            std::copy(pixel.begin(), pixel.end(),
+                      buffer->baseAddress() + y * buffer->bytesPerRow() + x * 4);
         }
     }
     return buffer;
+}
+
+// A 4-byte buffer whose pixel (x, y) holds the bytes {x, y, 7, 255}.
+PixelBufferPtr coordinateBuffer(int width, int height, PixelFormat format = PixelFormat::bgra32) {
+    return paintedBuffer(width, height, format, coordinatePixel);
+}
+
+// Every 2 × 2 block holds the block's own coordinates. Halving such a picture averages four equal
+// pixels, so the result is exact whatever the rounding.
+PixelBufferPtr blockBuffer(int width, int height) {
+    return paintedBuffer(width, height, PixelFormat::bgra32,
+                         [](int x, int y) { return coordinatePixel(x / 2, y / 2); });
 }
 
 // Assumes 4 bytes per pixel and uses the buffer's real row stride.
 std::array<uint8_t, 4> pixelAt(const PixelBuffer& buffer, int x, int y) {
     const uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the size and the whole picture with expected(x, y); a failure names the first pixel
+// that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const PixelBuffer& buffer, int width, int height,
+                                        Expected expected) {
+    if (buffer.width() != width || buffer.height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << buffer.width() << " x "
+                                             << buffer.height() << ", not " << width << " x "
+                                             << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = pixelAt(buffer, x, y);
+            const Pixel wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelBufferUtils, CreatesBgraBuffersAndRefusesBadSizes) {
@@ -85,6 +128,33 @@
     EXPECT_EQ(liveResizedBlockCount(), blocksBefore);  // releasing the buffer freed its block
 }
 
+TEST(PixelBufferUtils, ResizesOnlyTheGivenRectangle) {
+    // At its own size the rectangle is copied unscaled.
+    auto same = resizePixelBuffer(coordinateBuffer(6, 5, PixelFormat::argb32),
+                                  PixelRect{2, 1, 3, 2}, 3, 2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->format(), PixelFormat::argb32);
+    EXPECT_TRUE(everyPixelIs(*same, 3, 2,
+                             [](int x, int y) { return coordinatePixel(x + 2, y + 1); }));
+
+    // The rectangle starts at (2, 4), which is block (1, 2), and covers 3 × 2 whole blocks.
+    auto halved = resizePixelBuffer(blockBuffer(10, 10), PixelRect{2, 4, 6, 4}, 3, 2);
+    ASSERT_TRUE(halved);
+    EXPECT_TRUE(everyPixelIs(*halved, 3, 2,
+                             [](int x, int y) { return coordinatePixel(x + 1, y + 2); }));
+
+    // A patch of one colour stays that colour when it grows: its surroundings must not bleed in.
+    const Pixel patch = {40, 50, 60, 255};
+    const Pixel surroundings = {200, 0, 200, 255};
+    auto patched = paintedBuffer(6, 6, PixelFormat::bgra32, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return inside ? patch : surroundings;
+    });
+    auto grown = resizePixelBuffer(patched, PixelRect{2, 2, 2, 2}, 4, 4);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(everyPixelIs(*grown, 4, 4, [&](int, int) { return patch; }));
+}
+
 TEST(PixelBufferUtils, CropsAtTheRectangleAndKeepsTheFormat) {
     auto source = coordinateBuffer(6, 5, PixelFormat::argb32);
     // The rectangle reads as x, y, width, height, so crop (0, 0) comes from source (2, 1) and crop
@@ -96,6 +166,16 @@
     EXPECT_EQ(cropped->height(), 2);
     EXPECT_EQ(pixelAt(*cropped, 0, 0), (std::array<uint8_t, 4>{2, 1, 7, 255}));
     EXPECT_EQ(pixelAt(*cropped, 2, 1), (std::array<uint8_t, 4>{4, 2, 7, 255}));
+    // The same rectangle in full, the whole picture, and a rectangle that ends exactly at the
+    // right and bottom edges.
+    for (const auto& rect :
+         {PixelRect{2, 1, 3, 2}, PixelRect{0, 0, 6, 5}, PixelRect{3, 3, 3, 2}}) {
+        auto part = cropPixelBuffer(source, rect);
+        ASSERT_TRUE(part) << rect.x << "," << rect.y;
+        EXPECT_TRUE(everyPixelIs(*part, rect.width, rect.height, [&](int x, int y) {
+            return coordinatePixel(rect.x + x, rect.y + y);
+        })) << rect.x << "," << rect.y;
+    }
 }
 
 TEST(PixelBufferUtils, RotatesByQuarterTurnsCounterClockwise) {
@@ -112,15 +192,24 @@
     EXPECT_EQ(pixelAt(*once, 0, 0), (std::array<uint8_t, 4>{3, 0, 7, 255}));
     // One turn maps new (x, y) to source (3 − y, x): new (1, 3) comes from source (0, 1).
     EXPECT_EQ(pixelAt(*once, 1, 3), (std::array<uint8_t, 4>{0, 1, 7, 255}));
+    EXPECT_TRUE(everyPixelIs(*once, 2, 4, [](int x, int y) { return coordinatePixel(3 - y, x); }));
     auto half = rotate90PixelBuffer(source, 2);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width(), 4);
     EXPECT_EQ(half->height(), 2);
     // A half turn maps new (x, y) to source (3 − x, 1 − y), so (0, 0) comes from (3, 1).
     EXPECT_EQ(pixelAt(*half, 0, 0), (std::array<uint8_t, 4>{3, 1, 7, 255}));
+    EXPECT_TRUE(everyPixelIs(*half, 4, 2,
+                             [](int x, int y) { return coordinatePixel(3 - x, 1 - y); }));
     auto thrice = rotate90PixelBuffer(source, 3);
     // Three turns map new (x, y) to source (y, 1 − x), so (0, 0) comes from (0, 1).
     EXPECT_EQ(pixelAt(*thrice, 0, 0), (std::array<uint8_t, 4>{0, 1, 7, 255}));
+    EXPECT_TRUE(everyPixelIs(*thrice, 2, 4,
+                             [](int x, int y) { return coordinatePixel(y, 1 - x); }));
+    // No turn at all is allowed too and leaves the picture as it is.
+    auto unturned = rotate90PixelBuffer(source, 0);
+    ASSERT_TRUE(unturned);
+    EXPECT_TRUE(everyPixelIs(*unturned, 4, 2, coordinatePixel));
 }
 
 TEST(PixelBufferUtils, CentreCropCutsTheExpectedSquare) {
@@ -133,6 +222,20 @@
     // The 80-pixel square is centred in both directions, (100 − 80) / 2 = 10 and (200 − 80) / 2 =
     // 60, so it spans source x 10 to 89 and y 60 to 139.
     EXPECT_EQ(pixelAt(*square, 79, 79), (std::array<uint8_t, 4>{89, 139, 7, 255}));
+    EXPECT_TRUE(everyPixelIs(*square, 80, 80,
+                             [](int x, int y) { return coordinatePixel(x + 10, y + 60); }));
+
+    // The same square scaled to half its side: (10, 60) is the corner of block (5, 30).
+    auto halved = centerCropPixelBuffer(blockBuffer(100, 200), 40, 0.1);
+    ASSERT_TRUE(halved);
+    EXPECT_TRUE(everyPixelIs(*halved, 40, 40,
+                             [](int x, int y) { return coordinatePixel(x + 5, y + 30); }));
+
+    // A quarter of the width off each side of 200 × 100 leaves a square of the full height.
+    auto wide = centerCropPixelBuffer(coordinateBuffer(200, 100), 100, 0.25);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(everyPixelIs(*wide, 100, 100,
+                             [](int x, int y) { return coordinatePixel(x + 50, y); }));
 }
 
 TEST(PixelBufferUtils, RefusesArgumentsThatWouldLeaveTheBuffer) {
@@ -181,6 +284,11 @@
     auto copy = deepCopy(*source, {});
     ASSERT_TRUE(copy);
     auto metal = deepCopy(*source);
+    ASSERT_TRUE(metal);
+    // Overwriting the source once the copies exist must not show in them.
+    for (int y = 0; y < 3; ++y) {
+        std::fill_n(source->row(y), 5 * 4, uint8_t{0});
+    }
     // The source is dropped before any read, so the copy's pixels and attachments must not depend
     // on it.
     source.reset();  // the copies outlive the camera's buffer
@@ -188,6 +296,11 @@
     EXPECT_EQ(copy->height(), 3);
     EXPECT_EQ(copy->format(), PixelFormat::bgra32);
     EXPECT_EQ(pixelAt(*copy, 4, 2), (std::array<uint8_t, 4>{4, 2, 7, 255}));
+    EXPECT_TRUE(everyPixelIs(*copy, 5, 3, coordinatePixel));
+    EXPECT_TRUE(everyPixelIs(*metal, 5, 3, coordinatePixel));
+    // The two copies do not share their pixels either.
+    std::fill_n(copy->row(0), 5 * 4, uint8_t{0});
+    EXPECT_TRUE(everyPixelIs(*metal, 5, 3, coordinatePixel));
     EXPECT_TRUE(copy->attachment("CameraIntrinsicMatrix"));
     EXPECT_FALSE(copy->attachment("Transient"));
     EXPECT_FALSE(copy->creationAttributes().count(image::kMetalCompatibilityKey));
@@ -196,15 +309,35 @@
 }
 
 TEST(PixelBufferUtils, DeepCopyCopiesEveryPlane) {
-    // A 4 × 4 bi-planar buffer has two planes, and a marker byte in each must reach the copy.
+    // A 4 × 4 bi-planar buffer has 4 rows of 4 luma bytes and 2 rows of 4 interleaved Cb Cr
+    // bytes. Luma counts up from 1 and chroma from 96, so no two picture bytes are equal.
+    const int rowCounts[] = {4, 2};
+    const int firstValues[] = {1, 96};
     auto source = PixelBuffer::create(4, 4, PixelFormat::yCbCr420BiPlanar);
     ASSERT_EQ(source->planeCount(), 2u);
-    source->baseAddress(0)[5] = 42;
-    source->baseAddress(1)[3] = 99;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        for (int y = 0; y < rowCounts[plane]; ++y) {
+            uint8_t* row = source->baseAddress(plane) + y * source->bytesPerRow(plane);
+            for (int x = 0; x < 4; ++x) {
+                row[x] = static_cast<uint8_t>(firstValues[plane] + y * 4 + x);
+            }
+        }
+    }
+    source->baseAddress(0)[5] = 42;  // in the padding after the first luma row
     auto copy = deepCopy(*source, {});
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->planeCount(), 2u);
     EXPECT_EQ(copy->baseAddress(0)[5], 42);
     EXPECT_EQ(copy->baseAddress(1)[3], 99);
+    for (size_t plane = 0; plane < 2; ++plane) {
+        for (int y = 0; y < rowCounts[plane]; ++y) {
+            const uint8_t* row = copy->baseAddress(plane) + y * copy->bytesPerRow(plane);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(row[x], firstValues[plane] + y * 4 + x)
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 Image twoByTwoImage() {
@@ -222,9 +355,15 @@
     // 0, 0, 255.
     EXPECT_EQ(pixelAt(*argb, 0, 0), (std::array<uint8_t, 4>{255, 255, 0, 0}));
     EXPECT_EQ(pixelAt(*argb, 0, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*argb, 1, 0), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(pixelAt(*argb, 1, 1), (Pixel{255, 255, 255, 255}));
     auto bgra = pixelBuffer(twoByTwoImage(), 2, 2, PixelFormat::bgra32);
+    ASSERT_TRUE(bgra);
     // BGRA byte order: green at the top right reads B 0, G 255, R 0, A 255.
     EXPECT_EQ(pixelAt(*bgra, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*bgra, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*bgra, 0, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*bgra, 1, 1), (Pixel{255, 255, 255, 255}));
     auto grey = grayPixelBuffer(twoByTwoImage(), 2, 2);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->format(), PixelFormat::oneComponent8);
